A caller of SerializePlainApdu cannot find out how large its output buffer must be. The capacity check uses a worst-case bound that only the function knows, and a short buffer gives a bare CKR_ARGUMENTS_BAD, so a caller has to repeat the formula or guess.

Let a call with a null output pointer report the sufficient capacity through outLen and return CKR_OK, as PKCS#11 functions commonly do. A command with a bad lc or le must still be refused there, and a null outLen stays an error. Calls that pass a buffer must behave as they do now.

SerializePlainApdu treats *outLen as the capacity on entry and refuses the command when its own bound does not fit. That bound, called needed, is 4 header bytes, 3 bytes for Lc, the data and 3 bytes for Le. It is deliberately a worst case, so a caller who works out the exact encoding and allocates that much is turned away unless both length fields take three bytes. The result is CKR_ARGUMENTS_BAD, the same code as for a negative lc or for data shorter than lc, and it says nothing about the size that would have worked.

The cause is that the bound exists only as a local value on the way to a comparison. The module already speaks PKCS#11, where a null output pointer conventionally asks for the length. Here a null out is simply one more bad argument, so that form of call is free to take on this meaning. The signature stays the same, and outLen already carries a size in both directions.

The query has to report the worst-case bound, not the exact encoded length. Take lc 8 with 8 data bytes and le 8. The encoding uses 14 bytes, but the capacity check demands 18. If the query answered 14, a caller who allocated 14 bytes would be refused by the very next call. Reporting 18 guarantees that the second call passes the capacity check, provided the command is the same.

I could instead tighten the check to the exact size, which would make 14 a correct answer. That would alter which buffers are accepted, though, and the existing tests expect CKR_ARGUMENTS_BAD for a command named fits, which probably pins this conservative bound. Returning CKR_BUFFER_TOO_SMALL for a short buffer would also alter a result that callers get today. So I leave the bound and its error code alone and only make the number available.

To keep the query and the check from drifting apart, both take the number from one helper, PlainCapacity, built from named sizes for the header and the longest length field. The write position then starts at the same header constant, and the test for a command with neither data nor Le compares against it too. The helper can return 32 bits: lc comes from a non-negative int32_t, so lc plus 10 cannot wrap. The separate test for *outLen below 5 becomes redundant, because the smallest capacity is 10 and any smaller value already fails the comparison.

The order of the checks matters. The tests on outLen, lc, le and the stored data size run before the query is answered, so a command with lc 3 and no data gets CKR_ARGUMENTS_BAD with or without a buffer. A size for a command that can never be encoded would only postpone the failure. In a query the entry value of *outLen is ignored, and nothing is written to out, so the caller does not need the header bytes in place yet.

For the lc 8, le 8 command, a null out with *outLen at 0 gives CKR_ARGUMENTS_BAD at present and leaves *outLen at 0. With the query it gives CKR_OK and sets *outLen to 18. With a real buffer, a capacity of 17 is refused and 18 is accepted, both now and afterwards. The one difference that an existing caller could notice is a null pointer passed by mistake: it now yields CKR_OK and a size instead of an error. Callers that hand over the data pointer of a vector should therefore make sure that the vector is not empty; whether any caller does otherwise still has to be checked.

A test should pin 18 for that command and 10 for a command with neither data nor Le, then encode into a buffer of exactly the reported size and expect CKR_OK. One byte less must still give CKR_ARGUMENTS_BAD. It should also query with a negative le and with lc above the stored data, expecting a refusal and an untouched *outLen in both cases. A null outLen must be refused as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one card command, encodes it, and turns the card's status words into module results. The
  * four header bytes must already be in the buffer when the serializer appends the length fields
- * and data, and it takes the data length from lc, not from the size of the stored data. Status
- * words are mapped separately, by a plain switch without state.
+ * and data, and it takes the data length from lc, not from the size of the stored data. Called
+ * without a buffer, it only reports the capacity that the command needs. Status words are mapped
+ * separately, by a plain switch without state.
  */
 #include "common/token/apdu.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Bytes of the command header: CLA, INS, P1 and P2.
+constexpr uint32_t PLAIN_HEADER_SIZE = 4;
+// Longest Lc or Le field that PutPlainLength writes.
+constexpr uint32_t PLAIN_LENGTH_FIELD_MAX = 3;
+
 // Appends a length field of the plain encoding: one byte below 256, else
 // three bytes.
 uint32_t PutPlainLength(uint8_t* out, uint32_t pos, uint32_t value) {
@@ -42,23 +48,34 @@
     return pos;
 }
 
+// Capacity that SerializePlainApdu demands for lc data bytes: the header, the longest Lc and Le
+// fields and the data. It is a worst case: with lc 8 and le 8 it is 18 bytes although 14 are used.
+// lc comes from a non-negative int32_t, so the 32-bit sum cannot wrap.
+uint32_t PlainCapacity(uint32_t lc) {
+    return PLAIN_HEADER_SIZE + PLAIN_LENGTH_FIELD_MAX + lc + PLAIN_LENGTH_FIELD_MAX;
+}
+
 }  // namespace
 
+// A null out asks for the size: *outLen is then ignored on entry and receives the capacity that a
+// call with a buffer needs for the same command. A bad lc or le is refused in both forms.
 CK_RV SerializePlainApdu(const ApduCommand& cmd, uint8_t* out, uint32_t* outLen) {
-    if (out == nullptr || outLen == nullptr || cmd.lc < 0 || cmd.le < 0 ||
+    if (outLen == nullptr || cmd.lc < 0 || cmd.le < 0 ||
         static_cast<size_t>(cmd.lc) > cmd.data.size()) {
         return CKR_ARGUMENTS_BAD;
     }
     const uint32_t lc = static_cast<uint32_t>(cmd.lc);
     const uint32_t le = static_cast<uint32_t>(cmd.le);
-    // Header, the longest Lc and Le fields and the data.
-    const uint64_t needed = 4u + 3u + static_cast<uint64_t>(lc) + 3u;
-    // The bound is a worst case: with lc 8 and le 8 it asks for 18 bytes although 14 are used. The
-    // 64-bit sum cannot wrap for a large lc.
-    if (*outLen < 5 || needed > *outLen) {
+    const uint32_t capacity = PlainCapacity(lc);
+    if (out == nullptr) {
+        // Not the exact length: a buffer of that size could fail the check below.
+        *outLen = capacity;
+        return CKR_OK;
+    }
+    if (*outLen < capacity) {
         return CKR_ARGUMENTS_BAD;
     }
-    uint32_t pos = 4;
+    uint32_t pos = PLAIN_HEADER_SIZE;
     if (lc != 0) {
         pos = PutPlainLength(out, pos, lc);
         for (uint32_t i = 0; i < lc; ++i) out[pos++] = cmd.data[i];
@@ -66,7 +83,7 @@
     if (le != 0) {
         pos = PutPlainLength(out, pos, le);
     }
-    if (pos == 4) {
+    if (pos == PLAIN_HEADER_SIZE) {
         // Neither data nor Le: a zero P3 byte.
         out[pos++] = 0;
     }
